In the mode arena bot tests, the console questions and the checks on their answers are tied together only by position, so a failed check does not say which property was asked. Worse, an avatar's death count that the run never answers is read as zero deaths and can pass unnoticed. Every number asked for should have to be answered, and a wrong number should be reported with the property it belongs to. When answers are missing, the test should say so rather than compare shifted values. The runs themselves should stay as they are.

The first test builds one long string of console words for each arena. It asks for the number of avatars, brains and members of each team, for the component count of bot 0, and then for mDeaths of eight avatars. After the run it reads thirteen numbers back with Answers and compares answers[0] to answers[4] with literals, while everything from index 5 on is summed as deaths. The question and its expected value therefore live in two different loops, and only the order connects them.

That order is fragile because of how Answers works. It searches each pattern from the end of the previous match and puts an empty string in the result when a pattern is not found, without moving forward. All thirteen patterns here are the same "[0-9]+", so a skipped answer does not leave a hole at its own place. The later numbers move up by one, and the empty string ends up last.

Take a run where the brain count is not answered but everything else is right. The log then gives 8, 4, 4, 2 and eight death counts. Under the present lines answers[1] is "4" where "7" is expected, and answers[3] is "2" where "4" is expected. answers[4] is the first avatar's death count, compared with "2". The output accuses a team and the bot's components, although neither is wrong.

The second case is worse because it says nothing at all. If one of the eight mDeaths questions goes unanswered, the first five values are still correct and answers[12] is empty. std::atoi turns the empty string into 0, so the sum is simply missing one avatar. In an arena where mFights is false, the sum is not checked and the test passes. In a fighting arena it still passes as long as another avatar has died.

The existing size check on thirteen does not catch this. Answers appends exactly one entry for every pattern, found or not, so the size always equals the number of patterns. The check looks like protection against missing answers, but it can never fail.

I want the question, its frame and its expected number to be written in one place, and the reading back to be derived from that. A small ConsoleScript class does this: Say adds plain console words at a frame, Ask adds a GET and remembers the property with an optional expected number, and Check reads the log once the run is over. The death counts have no expected number, so Check returns them to the test, which sums them as before.

Check looks at completeness before it compares anything. Because every question uses the same pattern, a missing number always shows as an empty last entry, so testing answers.back() is enough. In that case Check records one failure with the number of questions and the end of the log, and returns nothing. Comparing the rest would only repeat the shifted accusations from the first example. With the brain count missing, the new output is one message about fewer numbers than the 13 questions. With one death count missing, it is the same message instead of a pass.

When all the numbers are there, each expected one is compared as text with std::to_string of the expected value, so the comparison is as exact as it is now. The failure message starts with the property, for example "Game mTeams.1.mMembers.Length", followed by the end of the log. A reader no longer has to count offsets from read to find out what answers[3] stood for.

A smaller repair would be to add a non-empty check inside the summing loop. That would close the silent case, but the index arithmetic and the misleading failures would remain. Giving every question its own pattern is not an option either, since the answers are bare numbers on lines of their own and nothing in them tells one from another. Changing Answers itself would reach the other bot arena tests that probably share it, and its behaviour is reasonable when the patterns differ.

I use std::optional for the expected number instead of a reserved value such as -1, because "any number will do" is then visible in the type. This needs the optional header, which fits the language version, as the file already uses std::size.

The second test has the same shape in a smaller form: three questions about mGameEndReason, spread over three matches, and a vector of three "1" strings compared much later. If the middle match gave no answer, the present comparison would show the third as empty. With ConsoleScript the expected reason 1 stands beside the frame at which it is asked, and a missing reason is reported as missing without blaming a particular match. The memory report checks that follow are independent of this and still run after a failed reason, as they do today.

The runs must not change, since frame timing decides what the bots have done by the time they are asked. Say produces the same "frame:words;" text that is concatenated by hand now, and the calls come in the same order at the same frames. The hold-off words for the point are still repeated from frame 30 in steps of 10, and the deaths are still asked from read + 10 on. ZARNITH_TEST_COMMANDS therefore receives the same string as before. One rule remains for whoever adds a question: Ask has to be called in the order of the frames, because the answers are read in that order, and a comment on Ask says so.

The four arenas run side by side, so the scripts need to outlive the loop that starts them. An array next to runs, with the same size, keeps each script beside its run. If Check returns nothing for an arena, I go on to the next one instead of asserting. The failure is already recorded, the remaining arenas still give useful results, and a "nobody was shot down" message based on no data would only mislead.

The stricter requirement is that all eight mDeaths questions are answered in all four arenas. That follows from the check that mAvatars.Length is 8 a few frames earlier, together with the indices 0 to 7. I leave the component question on bot 0 alone. Asking it of all seven bots is tempting, but whether a bot that has just been shot down still has its controller would have to be checked first. The point to pin down here is that no answer can go missing unseen, and both tests do that through the same Check.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -19,6 +20,63 @@
 {
 using namespace zt_program_run;
 using namespace zt_bot_arena_run;
+
+// The console words of a run and the questions among them: each question keeps the property it
+// asks for and the number expected of it, so a failed check names what was asked.
+class ConsoleScript
+{
+public:
+  void Say(int inFrame, const std::string& inWords)
+  {
+    mCommands += std::to_string(inFrame) + ":" + inWords + ";";
+  }
+
+  // Asks for a property that is a whole number (any, when none is expected). Called in the order
+  // of the frames: the answers are read back in that order.
+  void Ask(int inFrame, const std::string& inProperty, std::optional<int> inExpected = std::nullopt)
+  {
+    Say(inFrame, "GET " + inProperty);
+    mQuestions.push_back({inProperty, inExpected});
+  }
+
+  const std::string& Commands() const { return mCommands; }
+
+  // Checks the answers in a run's log and returns, in order, those no number was expected of. The
+  // questions share one pattern, so a missing answer moves the later ones up and leaves the last
+  // one empty: that is a failure of its own, nothing is compared and nothing returned.
+  std::vector<int> Check(const std::string& inLog) const
+  {
+    const std::vector<std::string> answers =
+        Answers(inLog, 0, std::vector<std::string>(mQuestions.size(), "[0-9]+"));
+    std::vector<int> open;
+    if (!answers.empty() && answers.back().empty())
+    {
+      ADD_FAILURE() << "fewer numbers than the " << mQuestions.size() << " questions: " << Tail(inLog);
+      return open;
+    }
+    for (size_t i = 0; i < answers.size(); ++i)
+    {
+      const Question& question = mQuestions[i];
+      if (question.mExpected)
+      {
+        EXPECT_EQ(answers[i], std::to_string(*question.mExpected)) << question.mProperty << ": " << Tail(inLog);
+      }
+      else
+        open.push_back(std::atoi(answers[i].c_str()));
+    }
+    return open;
+  }
+
+private:
+  struct Question
+  {
+    std::string mProperty;
+    std::optional<int> mExpected;
+  };
+
+  std::string mCommands;
+  std::vector<Question> mQuestions;
+};
 
 // One arena alone for a number of frames after its load at the fixed frame step (its console
 // words' frames counted from the load too), its pilot flying the arena's fighter: started, then
@@ -92,26 +150,26 @@
   };
   // The four arenas side by side, so a machine with the cores runs them at once.
   ArenaRun runs[std::size(cases)];
+  ConsoleScript scripts[std::size(cases)];
   for (size_t i = 0; i < std::size(cases); ++i)
   {
     const auto& c = cases[i];
     // The factions are full within seconds of the load; the sides meet and lose ships in about
     // twenty.
     const int read = c.mFights ? 1200 : 400;
-    std::string commands;
+    ConsoleScript& script = scripts[i];
     if (*c.mHoldOff)
       for (int frame = 30; frame < read; frame += 10)
-        commands += std::to_string(frame) + ":" + c.mHoldOff + ";";
-    const std::string bot = "GET Game mMasterBrain.mAIBrains.0";
-    commands += std::to_string(read) + ":GET Universe mAvatars.Length;" + std::to_string(read + 1) +
-                ":GET Game mMasterBrain.mAIBrains.Length;" + std::to_string(read + 2) +
-                ":GET Game mTeams.0.mMembers.Length;" + std::to_string(read + 3) +
-                ":GET Game mTeams.1.mMembers.Length;" + std::to_string(read + 4) + ":" + bot +
-                ".mAIController.mComponents.Length;";
+        script.Say(frame, c.mHoldOff);
+    script.Ask(read, "Universe mAvatars.Length", 8);
+    script.Ask(read + 1, "Game mMasterBrain.mAIBrains.Length", 7);
+    script.Ask(read + 2, "Game mTeams.0.mMembers.Length", 4);
+    script.Ask(read + 3, "Game mTeams.1.mMembers.Length", 4);
+    // The spotter and the state machine.
+    script.Ask(read + 4, "Game mMasterBrain.mAIBrains.0.mAIController.mComponents.Length", 2);
     for (int avatar = 0; avatar < 8; ++avatar)
-      commands += std::to_string(read + 10 + avatar) + ":GET Universe mAvatars." + std::to_string(avatar) +
-                  ".mDeaths;";
-    runs[i].Start(c.mArena, read + 100, commands);
+      script.Ask(read + 10 + avatar, "Universe mAvatars." + std::to_string(avatar) + ".mDeaths");
+    runs[i].Start(c.mArena, read + 100, script.Commands());
   }
   for (size_t i = 0; i < std::size(cases); ++i)
   {
@@ -120,19 +178,13 @@
     const std::string log = runs[i].Finish();
     ASSERT_FALSE(log.empty());
 
-    const std::string whole = "[0-9]+";
-    std::vector<std::string> patterns(13, whole);
-    const std::vector<std::string> answers = Answers(log, 0, patterns);
-    ASSERT_EQ(answers.size(), 13u);
-    EXPECT_EQ(answers[0], "8") << Tail(log);
-    EXPECT_EQ(answers[1], "7") << Tail(log);
-    EXPECT_EQ(answers[2], "4") << Tail(log);
-    EXPECT_EQ(answers[3], "4") << Tail(log);
-    // The spotter and the state machine.
-    EXPECT_EQ(answers[4], "2") << Tail(log);
+    // The deaths of each avatar; none when answers are missing, which has failed by then.
+    const std::vector<int> deathsByAvatar = scripts[i].Check(log);
+    if (deathsByAvatar.empty())
+      continue;
     int deaths = 0;
-    for (size_t at = 5; at < answers.size(); ++at)
-      deaths += std::atoi(answers[at].c_str());
+    for (const int died : deathsByAvatar)
+      deaths += died;
     if (c.mFights)
     {
       EXPECT_GE(deaths, 1) << "nobody was shot down: " << Tail(log);
@@ -145,27 +197,27 @@
   // Each match: the conquest with its bots, loaded, played to its end (faction 1 takes PointA, where
   // its generators stand), then the start sector again, a collection and the report.
   constexpr int kMatchFrames = 700;
-  std::string commands;
+  ConsoleScript script;
   for (int match = 0; match < 3; ++match)
   {
     const int start = match * kMatchFrames;
     if (match > 0)
-      commands += std::to_string(start) + ":LOADSECTOR ConquestArena;";
+      script.Say(start, "LOADSECTOR ConquestArena");
     // The arena's capture takes minutes: made a two-second one, repeated until surely after the load.
     for (int frame = start + 100; frame <= start + 350; frame += 50)
-      commands += std::to_string(frame) + ":SET ConquestArena.ConquestArenaSector.PointA mTimeToCapture 2;";
-    commands += std::to_string(start + 500) + ":GET Game mGameEndReason;" + std::to_string(start + 520) +
-                ":LOADSECTOR SkirmishStart;" + std::to_string(start + 620) + ":GC;" +
-                std::to_string(start + 640) + ":DUMPMEMORYUSAGE;";
+      script.Say(frame, "SET ConquestArena.ConquestArenaSector.PointA mTimeToCapture 2");
+    // Ended by the capture (reason 1).
+    script.Ask(start + 500, "Game mGameEndReason", 1);
+    script.Say(start + 520, "LOADSECTOR SkirmishStart");
+    script.Say(start + 620, "GC");
+    script.Say(start + 640, "DUMPMEMORYUSAGE");
   }
   ArenaRun run;
-  run.Start("ConquestArena", 3 * kMatchFrames, commands);
+  run.Start("ConquestArena", 3 * kMatchFrames, script.Commands());
   const std::string log = run.Finish();
   ASSERT_FALSE(log.empty());
 
-  // The three matches ended by the capture (reason 1).
-  const std::vector<std::string> reasons = Answers(log, 0, {"[0-9]+", "[0-9]+", "[0-9]+"});
-  EXPECT_EQ(reasons, (std::vector<std::string>{"1", "1", "1"})) << Tail(log);
+  script.Check(log);
   static const std::regex total("This gives a total of ([0-9]+) objects taking up ([0-9]+)KB");
   std::vector<double> objects;
   std::vector<double> kilobytes;
